The screen edge tests hide part of what they find. The first failed precondition, such as a scene switch that does not happen or a missing caption plate, ends the whole test, so later screens and profiles are never measured. Some failures also don't say what is wrong: an unnamed button gives an empty message, a missing corner object is not named, and a missing garage arrow is dereferenced. One run should measure every screen and profile it can, and each object at fault should be identifiable. No existing check may be lost or weakened.

These tests are a sweep: the same measurements are repeated for several profiles, and in the first test for several screens too. The value of a sweep is that one run shows the whole picture. The present code works against that, because its preconditions are fatal assertions. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself, not the single pass of the loop.

The scene check shows this most clearly. After `changeScene(sc.scene)` and 600 ms of frames, `ASSERT_EQ(h.director().currentName(), sc.scene)` protects the bounds that follow, since they would otherwise belong to the wrong screen. That protection is right, but its reach is too wide. If the switch to "options" fails on the first profile, nothing after "options" is measured on that profile, and nothing at all is measured on the later ones.

`ASSERT_TRUE(button && plate)` has the same reach and a second fault. When it fails, it reports that `button && plate` is false, which doesn't say which of the two is absent. If "backtext" is missing while "back" is there, I would have to read the scene or debug the test to learn that.

The garage test has three more fatal checks: the cast to `Garage`, the index 6 and the vehicle group. Between them it calls `h.find("arrowNext")->contentBounds()` directly. The harness documents that `find` returns null when no object has that name, so a renamed arrow does not give a failed expectation. It dereferences a null pointer and probably takes the whole test program down with it.

The last weakness is the message on the button bounds. Each check streams `o->name`, and a display object's name is an empty string unless a screen sets it. Suppose an unnamed button reaches an `xMax` of 970 on a screen 960 wide. Today the failure shows the two numbers followed by an empty message. That tells me something is cut off at the right edge, but not which button.

I want to keep the skipping and narrow its reach. The corner part already shows the form to use: `if (!sc.corner) continue;` leaves out one part of the work and moves on to the next screen. A failed precondition can do the same after it has recorded a non-fatal failure. The test still fails, and the dependent measurements are still skipped, but the remaining passes run.

The obvious alternative is googletest's parameterised tests, with one case per profile and screen. That would isolate the cases well, but it would change the names under which the tests run, and any filter or build rule that selects them by name would have to be checked. Another option is to move each loop body into a function where `ASSERT_` returns early. That works too, but it moves a lot of code whose measurements are fine as they are. Continuing the loop solves the problem where it arises.

For lookups by name I add a small helper, `boundsOf`. It returns the object's bounds as a `std::optional`, or records "no object named ..." and returns nothing. Both corner objects are looked up before either result is tested, so if both are missing, both names appear in the same run. The two garage arrows go through the same helper, which removes the null dereference.

For messages I add `labelOf`, which takes a `Button`. It returns the name when there is one and otherwise the path of `defaultImage`, the picture that `ButtonOptions` marks as required. If that pointer is null, it falls back to the empty name instead of touching the image. The unnamed button at 970 is then reported with the path of its picture, while a button called "arrowNext" is still reported as "arrowNext".

The corner margin checks need similar care, because they loop over two sets of bounds without saying whose they are. I pair each with its object name, so a button at `xMin` 2 that breaks the margin is reported as the button and not confused with its plate. The limit stays `kCornerMargin - 1e-6` for both. The vertical centre comparison also gets a message, since only the horizontal one has any text today.

In the garage test I also change the order. The arrows' outer edges are checked against the screen and need nothing from the vehicle, yet today they come after the index check. Say the presses end on index 5 and the left strip starts at -4. At present the run reports only the wrong index and stops. With the arrows measured first, the same run reports the strip at -4 and the wrong index, and then goes on to the next profile.

The clearances themselves must still be measured only for index 6, as the comment there says. So the index and the vehicle group become `EXPECT_` checks followed by a condition that skips the pass if either fails. The limits stay exactly as they are: `car.xMax` below the middle of the right strip, and `car.xMin` beyond the left strip's `xMax`. A null `garage` pointer has to be handled before either check, and its message gives the name of the scene that is shown.

One thing to watch is that skipping must never become a silent pass. Every new `continue` is therefore reached only after a failure has been recorded, either by `boundsOf`, by `ADD_FAILURE` or by an `EXPECT_` on the same condition. The existing guard that at least one button was found stays, because it covers a different case: the right screen with nothing on it to measure.

When all objects are present and the switches succeed, the same quantities are compared with the same limits, so a correct program should pass as it does now. I don't think the helpers need tests of their own. To see the difference, it is enough to misspell a plate name locally: the run should name that plate on each profile and still measure the screens that come after it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/button.h"
 #include "core/corner_button.h"
@@ -32,6 +34,23 @@
         for (const auto& c : g->children()) eachObject(c, fn);
 }
 
+// What a failure calls a button: its name, or the path of its normal picture if it has no name.
+std::string labelOf(const Button& button) {
+    if (button.name.empty() && button.defaultImage) return button.defaultImage->path();
+    return button.name;
+}
+
+// The bounds of the object called `name`. Nothing if the stage has no such object: that is
+// reported here, and the caller skips the checks that need it and goes on with the next screen.
+std::optional<engine::Bounds> boundsOf(Harness& h, const std::string& name) {
+    const auto object = h.find(name);
+    if (!object) {
+        ADD_FAILURE() << "no object named " << name;
+        return std::nullopt;
+    }
+    return object->contentBounds();
+}
+
 TEST(ScreenEdges, EveryButtonOfEveryScreenFitsOnEveryProfile) {
     // Screen, the top-left pair (button, plate) if it has one.
     struct Screen {
@@ -50,48 +69,54 @@
             h.settings().store.unlockRace(10);
             h.director().changeScene(sc.scene);
             h.runMs(600);
-            // Stops if the switch did not happen, since the bounds below would then belong to the
-            // wrong screen.
-            ASSERT_EQ(h.director().currentName(), sc.scene);
+            // Skips this screen if the switch did not happen, since the bounds below would then
+            // belong to the wrong one. The screens after it are still measured.
+            if (h.director().currentName() != sc.scene) {
+                ADD_FAILURE() << "the scene shown is " << h.director().currentName();
+                continue;
+            }
             const double W = h.settings().profile.dWidth, H = h.settings().profile.dHeight;
             int buttons = 0;
             eachObject(h.director().currentView, [&](const engine::ObjectPtr& o) {
-                if (!std::dynamic_pointer_cast<Button>(o)) return;
+                const auto button = std::dynamic_pointer_cast<Button>(o);
+                if (!button) return;
                 ++buttons;
                 const auto b = o->contentBounds();
-                EXPECT_GE(b.xMin, -1e-6) << o->name;
-                EXPECT_LE(b.xMax, W + 1e-6) << o->name;
+                const std::string label = labelOf(*button);
+                EXPECT_GE(b.xMin, -1e-6) << label;
+                EXPECT_LE(b.xMax, W + 1e-6) << label;
                 // The garage's arrows are strips as tall as the 640 design with the chevron in
                 // the middle; only their faded shadow reaches past a lower screen.
                 if (o->name.starts_with("arrow")) {
                     // Only a band of 0.11 of the height on either side of the middle has to fit. A
                     // strip 640 high centred at 240 on a 480 high screen spans -80 to 560, but its
                     // band runs from 169.6 to 310.4 and passes.
-                    EXPECT_GE((b.yMin + b.yMax) / 2 - 0.11 * b.height(), 0) << o->name;
-                    EXPECT_LE((b.yMin + b.yMax) / 2 + 0.11 * b.height(), H) << o->name;
+                    EXPECT_GE((b.yMin + b.yMax) / 2 - 0.11 * b.height(), 0) << label;
+                    EXPECT_LE((b.yMin + b.yMax) / 2 + 0.11 * b.height(), H) << label;
                     // Leaves the lambda for this object only, skipping the full height checks; the
                     // side edges were already checked above.
                     return;
                 }
-                EXPECT_GE(b.yMin, -1e-6) << o->name;
-                EXPECT_LE(b.yMax, H + 1e-6) << o->name;
+                EXPECT_GE(b.yMin, -1e-6) << label;
+                EXPECT_LE(b.yMax, H + 1e-6) << label;
             });
             // Guards against a screen where no button was found, for which the checks in the walk
             // would never run.
             EXPECT_GT(buttons, 0);
             if (!sc.corner) continue;
-            auto button = h.find(sc.corner), plate = h.find(sc.plate);
-            ASSERT_TRUE(button && plate);
-            const auto pb = plate->contentBounds(), bb = button->contentBounds();
+            // Both are looked up before either is tested, so that one run names both if both are
+            // missing.
+            const auto pb = boundsOf(h, sc.plate), bb = boundsOf(h, sc.corner);
+            if (!pb || !bb) continue;
             // Plate and button are each held to the margin, so a button larger than its plate
             // can't reach into the corner unnoticed.
-            for (const auto& r : {pb, bb}) {
-                EXPECT_GE(r.xMin, kCornerMargin - 1e-6);
-                EXPECT_GE(r.yMin, kCornerMargin - 1e-6);
+            for (const auto& [name, r] : {std::pair{sc.plate, *pb}, std::pair{sc.corner, *bb}}) {
+                EXPECT_GE(r.xMin, kCornerMargin - 1e-6) << name;
+                EXPECT_GE(r.yMin, kCornerMargin - 1e-6) << name;
             }
             // Compares centres, not edges, because the two may differ in size.
-            EXPECT_NEAR((pb.xMin + pb.xMax) / 2, (bb.xMin + bb.xMax) / 2, 1e-6) << "the button sits on its plate";
-            EXPECT_NEAR((pb.yMin + pb.yMax) / 2, (bb.yMin + bb.yMax) / 2, 1e-6);
+            EXPECT_NEAR((pb->xMin + pb->xMax) / 2, (bb->xMin + bb->xMax) / 2, 1e-6) << "the button sits on its plate";
+            EXPECT_NEAR((pb->yMin + pb->yMax) / 2, (bb->yMin + bb->yMax) / 2, 1e-6) << "and at the plate's height";
         }
 }
 
@@ -106,24 +131,30 @@
             h.key("left", false);
             h.runMs(600);
         }
-        auto* garage = dynamic_cast<Garage*>(h.director().currentScene());
-        ASSERT_NE(garage, nullptr);
-        // The presses must end on index 6, as the clearances below are meant for that vehicle
-        // alone.
-        ASSERT_EQ(garage->chosenIndex(), 6);
+        // The arrows are measured before the vehicle, so that a wrong vehicle does not hide them.
         const double W = h.settings().profile.dWidth;
         // The names run against the screen sides: arrowNext is the left strip and arrowPrevious
         // the right one.
-        const auto left = h.find("arrowNext")->contentBounds(), right = h.find("arrowPrevious")->contentBounds();
-        EXPECT_GE(left.xMin, -1e-6);
-        EXPECT_LE(right.xMax, W + 1e-6);
-        ASSERT_TRUE(garage->vehicleGroup());
+        const auto left = boundsOf(h, "arrowNext"), right = boundsOf(h, "arrowPrevious");
+        if (!left || !right) continue;
+        EXPECT_GE(left->xMin, -1e-6);
+        EXPECT_LE(right->xMax, W + 1e-6);
+        auto* garage = dynamic_cast<Garage*>(h.director().currentScene());
+        if (!garage) {
+            ADD_FAILURE() << "the scene shown is " << h.director().currentName();
+            continue;
+        }
+        // The presses must end on index 6, as the clearances below are meant for that vehicle
+        // alone.
+        EXPECT_EQ(garage->chosenIndex(), 6);
+        EXPECT_TRUE(garage->vehicleGroup());
+        if (garage->chosenIndex() != 6 || !garage->vehicleGroup()) continue;
         const auto car = garage->vehicleGroup()->contentBounds();
         // The vehicle may cover the inner half of the right strip but not reach its centre line: a
         // strip from 860 to 960 sets the limit at 910. The left side is stricter, as the vehicle
         // must start beyond the whole strip.
-        EXPECT_LT(car.xMax, right.xMin + right.width() / 2) << "the vehicle keeps off the arrow's chevron";
-        EXPECT_GT(car.xMin, left.xMax) << "and off the other arrow";
+        EXPECT_LT(car.xMax, right->xMin + right->width() / 2) << "the vehicle keeps off the arrow's chevron";
+        EXPECT_GT(car.xMin, left->xMax) << "and off the other arrow";
     }
 }
 
